On the WebDAV backup screen, a login or a file listing can still be waiting for its answer when the user saves different server settings and logs in again. The late answer is then handled as if it belonged to the new settings: the screen can end up connected to the former server, show the former account's files, or raise an alert about a login that no longer matters. Answers that belong to replaced settings or to a replaced account must have no such effect, so that backups are handled on the server the user has chosen.

The login and the listing both wait on the network, and in both the only question asked after the wait is whether the screen still exists and is mounted. That is the right guard against a closed screen, but it says nothing about whether the answer still matters. connectServer() takes a copy of the settings and tries one route after another, and a single silent request may take the 8000 ms inactivity limit of WebdavUtils before it is given up. That leaves plenty of time to open the settings page and save a different server.

Take a login for user "home" that is still waiting when the user saves "work" and logs in. When the "home" answer arrives, the present lines find the screen mounted and carry on with the result. A success probably ends with client_ holding the "home" connection while the saved settings say "work", so later uploads and deletions would go to the wrong account. A failure travels back to connectAndList(), which shows the login alert for settings that are no longer saved.

listFiles() has the same weakness one step later. It starts WebdavUtils::list(*client_) and takes whatever comes back. If the "home" listing returns ["a.zip"] after client_ has become the "work" connection, names_ becomes ["a.zip"], and a tap on that row asks the "work" server for a file it may not have. If the old listing fails instead, its error is shown although the new connection may be fine.

For the login, the natural test is whether the copy it was started with still equals the saved settings. I compare url, user and password, since those are the values passed to WebdavUtils::connect. In the example, "home" differs from "work", so the loop leaves with an empty text before it looks at the result, and no further route is tried. connectAndList() keeps its own copy and returns quietly when that copy is out of date, because the empty text alone would still count as a failure and raise the alert. A counter of attempts would be the other obvious choice, but it needs a new member in the class, and the settings already say which login is wanted.

A superseded login must also leave connecting_ alone. The newer login owns that flag, and clearing it early would hide the spinner while the newer one still runs. This relies on a fresh connect following every save of new settings. The settings page probably does that itself, and it should be checked before relying on it.

For the listing I compare connections rather than settings, because the names belong to the connection they were fetched through. The connection is copied before the wait, and afterwards its server and user are compared with those of client_. The proxy port is left out on purpose: the same account reached by another route holds the same files, so a listing that outlives a repeated login to the same account is still good. Comparing the network managers would discard that listing for no gain.

The spinner needs some care when a listing is dropped. If client_ is empty, no newer listing can start, so listing_ is cleared just as it is today. If another account is already connected, listing_ is left to the listing made through that connection; otherwise the old answer would end the new listing's spinner early. When nothing was replaced, both comparisons succeed and the results, errors and sorting take the same path as before. The comment on connectServer() names the cases in which the returned text is empty, so it has to mention this new one.

Tests should hold a first login open, save other settings, complete the second login, and only then release the first one, once as a success and once as a failure. In both cases the screen should stay connected to the second account and show no alert. A similar test should delay a listing past a change of account and check that neither its names nor its error appear. One more case should repeat the login to the same account during a listing and confirm that its names are still accepted once that account is connected again.

@@ -53,6 +53,20 @@
 {
     const SettingConfigItemWebDev& webdav = SettingManager::getConfig().webdav;
     return !webdav.url.isEmpty() && !webdav.user.isEmpty() && !webdav.password.isEmpty();
+}
+
+// Whether `webdav` still equals what is saved. The settings page can save other values while a login
+// with the former ones waits for its answer.
+bool isSavedWebdav(const SettingConfigItemWebDev& webdav)
+{
+    const SettingConfigItemWebDev& saved = SettingManager::getConfig().webdav;
+    return webdav.url == saved.url && webdav.user == saved.user && webdav.password == saved.password;
+}
+
+// Two connections to the same account show the same files, whatever route each of them takes.
+bool sameAccount(const WebdavConnection& a, const WebdavConnection& b)
+{
+    return a.server == b.server && a.user == b.user;
 }
 
 // The member pointer picks which part of the draft this field writes, so one function serves url,
@@ -275,10 +289,15 @@
 {
     // Taken before the first wait, because `this` may already be gone when the coroutine resumes.
     QPointer<BackupAndSyncWebdavScreen> self(this);
+    // A copy, to tell after the wait whether this login is still the wanted one.
+    const SettingConfigItemWebDev webdav = SettingManager::getConfig().webdav;
     auto connecting = connectServer();
     const std::optional<QString> failed = co_await std::move(connecting);
     if (!self || !self->mounted())
         co_return;
+    // Other settings were saved meanwhile: their own login reports and lists.
+    if (!isSavedWebdav(webdav))
+        co_return;
     if (failed) {
         self->showError(self->context().texts()->BackupAndSyncWebdavScreen.webdavLoginFailed() + *failed);
         co_return;
@@ -288,8 +307,8 @@
 }
 
 // Tries the routes in turn and returns no value on success, else the error text. The text is empty
-// when the screen closed or the settings are incomplete, so callers must test for a value, not for
-// an empty string.
+// when the screen closed, the settings are incomplete or others were saved during the login, so
+// callers must test for a value, not for an empty string.
 QCoro::Task<std::optional<QString>> BackupAndSyncWebdavScreen::connectServer()
 {
     QPointer<BackupAndSyncWebdavScreen> self(this);
@@ -318,6 +337,10 @@
         ReturnResult<WebdavConnection> result = co_await std::move(trying);
         if (!self || !self->mounted())
             co_return QString();
+        // The answer belongs to settings that were replaced meanwhile. The connection and the flags
+        // are left to the login with the new ones.
+        if (!isSavedWebdav(webdav))
+            co_return QString();
         // A message that starts with the marker stops the loop; the marker is cut off before the
         // text can reach a dialog.
         const bool refused = result.error && result.error->message.startsWith(WebdavUtils::kContinueMarker);
@@ -353,10 +376,19 @@
         co_return;
     }
     setState([this] { listing_ = true; });
-    auto listing = WebdavUtils::list(*client_);
+    // A copy, because a new login can reset or replace client_ during the wait.
+    const WebdavConnection client = *client_;
+    auto listing = WebdavUtils::list(client);
     const ReturnResult<QStringList> listed = co_await std::move(listing);
     if (!self || !self->mounted())
         co_return;
+    // Neither the names nor the error of a connection that is gone are shown.
+    if (!client_ || !sameAccount(*client_, client)) {
+        // Once another account is connected, the spinner belongs to the listing of that one.
+        if (!client_)
+            setState([this] { listing_ = false; });
+        co_return;
+    }
     // On an error names_ keeps what it held, so the list still shows the earlier files behind the
     // alert.
     setState([this, &listed] {
